The test for refused setting lists is meant to show that a bad list changes nothing, but it would pass even if a refusal kept a rejected futilityDepth or reset the caller's settings to their defaults. It should fail in both cases, for each field that its bad lists name, in the search settings and the scales alike. Otherwise a tuning run could play with values nobody asked for.

BadListsAreRefusedWhole calls applySettings with each list in kBad, compares the message, and then reads three fields: futility[1], lmrDivisor and tempo. The contract in setting_names.h is wider, since it says that nothing is changed on an error. The present checks leave two holes. A field other than those three can be overwritten unnoticed, and because s and e are freshly default-constructed and compared with kDefaults and kDefaultScales, "left alone" looks the same as "reset to defaults".

Take the list "futilityDepth=4". Suppose applySettings stored the value first and checked the range afterwards. The message would still be right and the three fields would still hold their defaults, so the row passes today. With futilityDepth compared too, the test expects 2, one below the default of 3, finds 4 and fails. For the second hole, suppose a refusal assigned a fresh SearchSettings to the caller's object. futility[1] would then be 47, which is exactly what the present check expects. If the object goes in with 48, the 47 that comes back is a failure.

So I build one pair of starting objects before the loop, move each field that a bad list names off its default, copy the pair for every row, and compare those fields with the starting pair. I derive the values by small steps from the defaults instead of writing literals, because a literal could one day coincide with a retuned default and quietly reopen the hole. The steps stay inside the ranges that the messages state, for instance by lowering futilityDepth and lateMoveDepth, whose defaults are already the upper ends. I considered comparing the whole objects bytewise, but SearchSettings mixes int, double and uint64_t, so it can contain padding, and such a comparison could fail for no real reason. Neither struct declares an equality operator, so naming the fields is the dependable way.

The rows need some company as well. "scaleTempo=50,futility1=-1" covers a good scale before a bad search setting, but the reverse order deserves a row of its own. I also want a valid double and a valid unsigned value ahead of a bad item, and a repeated scale name. Their messages follow the wording the table already uses: 401 lies outside 0 to 400, historyScale=0 lies outside 1 to 1048576, and scaleLine is an unknown name.

applySettings itself needs no change, provided it keeps the contract in its header. The comment above kDefaults says that untouched fields are compared with those two objects. That will hold only for the good lists, so I narrow it. Fields that no bad list names remain unchecked after a refusal, so a later row that names a new field should bring its own starting value and comparison, and the comment on the starting objects says so.

@@ -13,8 +13,8 @@
 using mivo::SearchSettings;
 using mivo::eval::Scales;
 
-// Untouched fields are compared with these two objects rather than with literals, so a retuned
-// default needs no change in the checks.
+// Fields that a good list leaves alone are compared with these two objects rather than with
+// literals, so a retuned default needs no change in the checks.
 const SearchSettings kDefaults;
 const Scales kDefaultScales;
 
@@ -142,21 +142,51 @@
     // The good item before the bad one is not kept either.
     {"futility1=40,bogus=1", "unknown setting \"bogus\""},
     {"scaleTempo=50,futility1=-1", "futility1=-1: outside 0 to 1048576"},
+    {"futility1=40,scaleTempo=401", "scaleTempo=401: outside 0 to 400"},
+    {"lmrDivisor=2,historyScale=0", "historyScale=0: outside 1 to 1048576"},
+    {"defenceCheckNodes=5000,scaleLine=100", "unknown setting \"scaleLine\""},
+    {"scaleLineMover=50,scaleLineMover=60", "\"scaleLineMover\" given twice"},
 };
 
 TEST(SettingNames, BadListsAreRefusedWhole) {
+    // Each field that a list in kBad names starts a step off its default, so that a refusal which
+    // resets the objects shows as well as one which keeps an item. A row that names a new field
+    // needs its step here and its check below.
+    SearchSettings before;
+    ++before.futility[1];
+    --before.futilityDepth;
+    --before.lateMoveDepth;
+    ++before.historyScale;
+    ++before.pairHistoryLimit;
+    ++before.nullMargin;
+    ++before.scoreDrop;
+    ++before.defenceCheckNodes;
+    before.lmrDivisor += 0.25;
+    Scales beforeScales;
+    ++beforeScales.line[mivo::eval::MOVER];
+    ++beforeScales.initiative;
+    ++beforeScales.tempo;
     for (const Bad& c : kBad) {
         SCOPED_TRACE(c.list);
-        SearchSettings s;
-        Scales e;
+        SearchSettings s = before;
+        Scales e = beforeScales;
         EXPECT_EQ(mivo::applySettings(c.list, s, e), c.message);
         // Several lists open with a valid futility1=40, so this fails if items are written into
         // the settings as they are read instead of after the whole list has passed.
-        EXPECT_EQ(s.futility[1], kDefaults.futility[1]);
-        EXPECT_DOUBLE_EQ(s.lmrDivisor, kDefaults.lmrDivisor);
+        EXPECT_EQ(s.futility[1], before.futility[1]);
+        EXPECT_EQ(s.futilityDepth, before.futilityDepth);
+        EXPECT_EQ(s.lateMoveDepth, before.lateMoveDepth);
+        EXPECT_EQ(s.historyScale, before.historyScale);
+        EXPECT_EQ(s.pairHistoryLimit, before.pairHistoryLimit);
+        EXPECT_EQ(s.nullMargin, before.nullMargin);
+        EXPECT_EQ(s.scoreDrop, before.scoreDrop);
+        EXPECT_EQ(s.defenceCheckNodes, before.defenceCheckNodes);
+        EXPECT_DOUBLE_EQ(s.lmrDivisor, before.lmrDivisor);
         // The list "scaleTempo=50,futility1=-1" has its good item in the scales and its bad one in
         // the search settings, so a refusal must hold back both objects.
-        EXPECT_EQ(e.tempo, kDefaultScales.tempo);
+        EXPECT_EQ(e.line[mivo::eval::MOVER], beforeScales.line[mivo::eval::MOVER]);
+        EXPECT_EQ(e.initiative, beforeScales.initiative);
+        EXPECT_EQ(e.tempo, beforeScales.tempo);
     }
 }
 
